ORB_WatchRounds repeats itself where it should state a rule once. The mark texts "new", "changed" and "missing" are spelt out wherever they are set or compared, so a misspelt one would compile and quietly mismark switches. The test for an activated switch is written out three times. add_round() builds a switch's record in two separate branches, and forget_missing() tracks the forgotten keys separately although known already shows which ones are gone. Please simplify this so that each rule lives in one place. Marks, counts, list order and forgetting must stay exactly as they are.

The logic here is correct today, so this is purely a matter of how many places have to agree. The mark on a switch is a plain QString, set from a literal in one method and compared with the same literal in another. For example, mark_unlisted() assigns "missing", and both forget_missing() and marked_list() later test for it. If one of those literals were misspelt, the compiler would accept it, and the result would be a missing switch that is never forgotten or one that loses its lastSeen. Named constants turn such a slip into a compile error.

The rule for an activated switch has the same weakness. same_address_and_state() compares the "active" member with QString("active") once for each of its two arguments, and marked_list() does it again for wasActive. The comment that explains the rule, that anything but "active" counts as not activated, stands above only one of these methods, while marked_list() carries its own wording of it. A small is_active() predicate gives the rule and its comment a single home, and all three comparisons go through it.

In add_round(), the known.insert() call for an unknown switch and the assignment through the iterator for a known one both list the same four fields of Known. The second tests changed three times, once for the mark, once for before and once for the count. I prefer to start from the common case, a record holding the device and the time with an empty mark and an empty before, and let the branches fill in only what differs. One known.insert() at the end then serves both cases, because QHash::insert() replaces the value when the key already exists.

The order of operations matters in that rewrite. The old device entry has to be copied into before while the iterator still points at the previous record, so the comparison and the copy both come ahead of the insert. Appending to order stays inside the branch for unknown switches, otherwise a switch that answers every round would appear several times in the list. The early continue is no longer needed, since nothing but the insert follows the branches.

Take a switch with serial number "A1" that is listed first with active set to "active" and in the next round with "inactive", at the same address. Under the present lines the second round finds it in known, changed is true, the mark becomes "changed", before receives the old entry and counts.changed goes up by 1. With the new lines the else branch sets the same mark, copies the same old entry and increments the same counter. marked_list() then reports wasActive as true in both versions, because the old state was exactly "active". If "A1" instead answers identically, both versions store an empty mark, an empty before and the new time.

The serial number is also read twice in one long conditional expression. Reading it once and falling back to "ip:" plus the address when it is empty says the same thing more directly. A missing "sn" member and an empty one still both lead to the address key, since toString() gives an empty string for each.

In forget_missing(), the QSet named forgotten exists only so that the filter on order can recognise the removed keys and the method can return their number. Once a key is removed from known, known itself answers the first question, so the filter can drop every key that known no longer contains. This relies on order and known holding the same keys beforehand, which is the condition this method is meant to preserve. The return value is simply the smaller of excess and the number of missing switches. Every key in missing is distinct, so that number equals the size the set had.

With an excess of 5 and only three missing switches, the present loop runs three times, the set ends with three keys and the method returns 3. The new lines compute qMin(5, 3), remove the same three keys from known, filter them out of order and also return 3. With seven missing switches both versions take the first five after the sort. I leave the sort on pairs of time and key alone: sorting bare keys would shorten the code a little further, but it would need hash lookups in every comparison.

I considered replacing the string mark with an enum. However, Known is declared in the header, and marked_list() writes the mark straight into the "watch" member, so an enum would need a change there and a conversion back to text. Constants for the three texts bring most of the benefit and stay inside this implementation. They are character arrays, so they convert to and compare with QString just as the literals do, and no QString objects are constructed at program start.

Callers should notice nothing. The existing tests already check wasActive, a lastSeen of "09:00:15" and the count text "0 found 0 new 3 missing 0 changed", and all of these must keep passing. The cases most worth pinning down are a switch that changes and then answers unchanged, which must lose its mark, and a round over capacity with fewer missing switches than the excess. In the latter, marked_list() should keep the remaining switches in first-seen order and forgotten should equal the number actually removed.

@@ -8,6 +8,21 @@
 #include "watch_rounds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marks a switch can carry; one with nothing to report has an empty mark.
+constexpr char MARK_NEW[] = "new";
+constexpr char MARK_CHANGED[] = "changed";
+constexpr char MARK_MISSING[] = "missing";
+
+// Anything but "active" is a switch not activated, however it is spelt.
+bool is_active(const QJsonObject& device)
+{
+    return device["active"] == QString("active");
+}
+
+} // namespace
 
 ORB_WatchRounds::ORB_WatchRounds(int capacity)
     : most_kept(capacity)
@@ -21,10 +36,9 @@
     round_count = 0;
 }
 
-// Anything but "active" is a switch not activated, however it is spelt.
 bool ORB_WatchRounds::same_address_and_state(const QJsonObject& a, const QJsonObject& b)
 {
-    return a["ip"] == b["ip"] && (a["active"] == QString("active")) == (b["active"] == QString("active"));
+    return a["ip"] == b["ip"] && is_active(a) == is_active(b);
 }
 
 ORB_WatchRounds::Counts ORB_WatchRounds::add_round(const QJsonArray& devices, const QDateTime& time, bool whole)
@@ -36,22 +50,28 @@
     QSet<QString> listed;
     for (const QJsonValue& value : devices) {
         const QJsonObject device = value.toObject();
-        const QString sn = device["sn"].toString().isEmpty() ? "ip:" + device["ip"].toString() : device["sn"].toString();
+        QString sn = device["sn"].toString();
+        if (sn.isEmpty())
+            sn = "ip:" + device["ip"].toString();
         if (listed.contains(sn))
             continue; // the first answer wins, as in the list itself
         listed.insert(sn);
         ++counts.found;
         auto it = known.find(sn);
+        Known seen{device, QString(), QJsonObject(), time};
         if (it == known.end()) {
             order.append(sn);
             // Switches in the first round get no mark and are not counted as fresh.
-            known.insert(sn, {device, first ? QString() : "new", QJsonObject(), time});
-            counts.fresh += first ? 0 : 1;
-            continue;
+            if (!first) {
+                seen.mark = MARK_NEW;
+                ++counts.fresh;
+            }
+        } else if (!same_address_and_state(it->device, device)) {
+            seen.mark = MARK_CHANGED;
+            seen.before = it->device;
+            ++counts.changed;
         }
-        const bool changed = !same_address_and_state(it->device, device);
-        *it = {device, changed ? "changed" : QString(), changed ? it->device : QJsonObject(), time};
-        counts.changed += changed ? 1 : 0;
+        known.insert(sn, seen);
     }
     mark_unlisted(listed, whole, counts);
     counts.forgotten = forget_missing();
@@ -71,8 +91,8 @@
         Known& k = known[sn];
         // After a round that lost answers, a switch already missing stays missing and is counted
         // again. A "new" or "changed" mark is cleared instead.
-        if (whole || k.mark == "missing") {
-            k.mark = "missing";
+        if (whole || k.mark == MARK_MISSING) {
+            k.mark = MARK_MISSING;
             ++counts.missing;
         } else {
             k.mark.clear();
@@ -91,20 +111,18 @@
         return 0;
     QVector<QPair<QDateTime, QString>> missing;
     for (const QString& sn : order)
-        if (known[sn].mark == "missing")
+        if (known[sn].mark == MARK_MISSING)
             missing.append({known[sn].last_seen, sn});
     // The stable sort keeps first-seen order among switches last seen at the same time.
     std::stable_sort(missing.begin(), missing.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    QSet<QString> forgotten;
-    for (int i = 0; i < qMin(excess, missing.size()); ++i) {
-        forgotten.insert(missing[i].second);
+    const int forgotten = qMin(excess, missing.size());
+    for (int i = 0; i < forgotten; ++i)
         known.remove(missing[i].second);
-    }
-    // The forgotten keys also leave order, keeping it in step with known.
-    order.erase(std::remove_if(order.begin(), order.end(), [&](const QString& sn) { return forgotten.contains(sn); }),
+    // What known no longer holds also leaves order, keeping the two in step.
+    order.erase(std::remove_if(order.begin(), order.end(), [this](const QString& sn) { return !known.contains(sn); }),
                 order.end());
-    return forgotten.size();
+    return forgotten;
 }
 
 QJsonArray ORB_WatchRounds::marked_list() const
@@ -114,12 +132,11 @@
         const Known& k = known[sn];
         QJsonObject device = k.device;
         device["watch"] = k.mark;
-        if (k.mark == "changed") {
-            // wasActive is true only when the old state was exactly "active".
+        if (k.mark == MARK_CHANGED) {
             device["wasIp"] = k.before["ip"];
-            device["wasActive"] = k.before["active"] == QString("active");
+            device["wasActive"] = is_active(k.before);
         }
-        if (k.mark == "missing")
+        if (k.mark == MARK_MISSING)
             device["lastSeen"] = k.last_seen.toString("HH:mm:ss");
         list.append(device);
     }
